The control tests load every print-mode index in little-endian form, although the container format also allows big-endian images, and each image carries its own byte-order mark. A reader that mishandles a big-endian index, or a main and add-media pair stored in different orders, would pass these tests unnoticed. Please cover both byte orders, including mixed pairs, for the print-mode list, the fallback to the base print mode, and the signature and model-code refusals. Big-endian files should be loaded and format-checked too, and a big-endian main index should enumerate the same values as the little-endian one.

The fixture Loaded is where the images for these tests come from. Its constructor calls BuildPmIndex(main) and BuildPmIndex(*add) with the model alone. BuildPmIndex takes a second parameter, endian, whose default is TDFF_ENDIAN_LITTLE, so each index that goes through Loaded today is a little-endian image. The tests have no way to ask for anything else, because the constructor accepts only the two models.

The container format does not have that restriction. The byte-order mark sits in the header of each image, and the value 0x1111 makes every multi-byte value big-endian. CPMIndexTable holds two readers, one for the main index and one for the add-media index, and each has its own document. Four pairings are therefore legitimate: both little-endian, both big-endian, and the two mixed ones. The present tests exercise the first of them.

The mixed pairings interest me most, because the control combines facts from both images. It compares their model codes at load time, and it follows a base print mode number read from the add-media image into the main image. A conversion that is missing on one side may stay hidden when both images are stored the same way. It shows once the two differ, because one side then delivers a swapped number.

Take item 512 of sample::kAddMediaPm1 as an example. The expected answer is {720}, taken from base print mode 1 of the main index. Under the present lines both images are little-endian, so the test says nothing about conversion. With a big-endian add-media image, the base number 1 is stored as the bytes 00 00 00 01. A reader that forgot to convert would see 16777216, look for a print mode that does not exist, and fail to return {720}. With the new cases, that mistake makes the check fail.

The model code is a second example. The reference model uses 0x00510009 for both of its indexes. If one image is big-endian and its code is not converted, it reads as 0x09005100, the two codes disagree, and the load returns 0x05601000 instead of 0. Each mixed pairing that asserts an rc of 0 therefore also pins down that the codes are compared after conversion.

I give the fixture an optional third argument, a small record ByteOrders with one field for each image. Both fields default to little-endian, so the existing Loaded constructions with two arguments keep compiling and build exactly the images they build now. A single byte order for both images would be a smaller interface, but it could not express the mixed pairings, which are the cases with the most to reveal.

A value-parameterised suite would be another way to repeat tests over the pairings. It needs a fixture class, and the framework puts the prefix of the instantiation before the suite name, so tests would have to leave the plain name PmControl. A filter such as PmControl.* would then miss them. A table kByteOrders and a loop inside the tests concerned keep the names as they are. SCOPED_TRACE with a short text from Describe tells which pairing a failure belongs to.

For the list of print modes, the existing little-endian checks stay as they are, including the refused call with room for 4. After them, each pairing is loaded afresh, and its enumeration has to equal the list already checked in pms. Comparing with pms avoids writing the five numbers a second time, and it states the actual requirement: the storage form must not change the contents or the order of the list.

In the fallback test I move the loop over cases inside the loop over pairings. The first pairing is little-endian for both images, so the checks made today are still made, only on a freshly loaded control. The case table already mixes an item of the add-media print mode itself, 1559, with items that come from the base, such as 512, so both images are read in each pairing. The control l remains for the checks on intents and custom parameters that follow.

The refusals need the same treatment, because a reader could also go wrong in the other direction and accept or reject for the wrong reason. For each pairing, a wrong signature in the main or the add-media index must still give 0x07300000. A differing model code, 0x1234, must still give 0x05601000 and leave the 3 print modes of the main index usable. When the add pointer is null, the second byte order has no effect, so a few loads of the wrong main signature are repeated. That costs little and keeps the loop uniform.

Loading from a path goes through a different overload from loading a buffer, and CheckFormat reads the file independently of what the control has loaded. So I write both files again with TDFF_ENDIAN_BIG and use a new control on them. The new control should count 5 print modes, accept each file as its own kind, and refuse the main file as PMI_KIND_ADD_MEDIA with 0x07000000. These are the same answers as for the little-endian files.

Reusing the two paths means that the removals at the end of the test still clean up everything, with no further names to track. The first control c is not asked anything after the files have been rewritten. This matters because its reader may go back to the file on a lookup. The new checks are EXPECTs like those around them, so a failed one does not leave the test before the files are removed.

EnumPmInfoValue returns every item of a print mode in one block, which makes it the widest comparison available through the control. I load the same model as a big-endian main index, size the block, fill it, and compare each record's id and values with the little-endian result. The record count is asserted to be equal before the loop, since the loop indexes both blocks with it. Pointers are not compared, because they lead into two different buffers. The second buffer takes its size from its own sizing call.

All new expectations repeat answers that the little-endian cases already establish, and the format promises that the mark alone decides the byte order. I therefore expect the control to meet them as it stands, though this still has to be confirmed by running the suite. If one of them fails, the fault probably lies in the conversion on the reading or the writing side, and the trace text says which image to look at first.

@@ -10,14 +10,35 @@
 using namespace zr::testkit;
 
 namespace {
+// The byte order each image is stored in. Every image carries its own mark, so the two may differ.
+struct ByteOrders {
+  unsigned short main = TDFF_ENDIAN_LITTLE;
+  unsigned short add = TDFF_ENDIAN_LITTLE;
+};
+
+// Every pairing of the main and the add-media image.
+const ByteOrders kByteOrders[] = {
+    {TDFF_ENDIAN_LITTLE, TDFF_ENDIAN_LITTLE},
+    {TDFF_ENDIAN_LITTLE, TDFF_ENDIAN_BIG},
+    {TDFF_ENDIAN_BIG, TDFF_ENDIAN_LITTLE},
+    {TDFF_ENDIAN_BIG, TDFF_ENDIAN_BIG},
+};
+
+// Names a pairing in the trace of a failed check.
+std::string Describe(const ByteOrders& orders) {
+  const auto name = [](unsigned short endian) { return endian == TDFF_ENDIAN_BIG ? "big" : "little"; };
+  return std::string("main ") + name(orders.main) + "-endian, add-media " + name(orders.add) + "-endian";
+}
+
 // Builds the images and loads them in one step. The image buffers are locals of the constructor,
 // so whatever a test asks of the control comes after they are gone. A null add loads the main
-// index alone, with a null pointer and length 0 for the second image.
+// index alone, with a null pointer and length 0 for the second image. Without orders both images
+// are little-endian.
 struct Loaded {
   CPrintModeControl control;
-  Loaded(const PmIndexModel& main, const PmIndexModel* add) {
-    std::vector<unsigned char> a = BuildPmIndex(main);
-    std::vector<unsigned char> b = add != nullptr ? BuildPmIndex(*add) : std::vector<unsigned char>{};
+  Loaded(const PmIndexModel& main, const PmIndexModel* add, const ByteOrders& orders = {}) {
+    std::vector<unsigned char> a = BuildPmIndex(main, orders.main);
+    std::vector<unsigned char> b = add != nullptr ? BuildPmIndex(*add, orders.add) : std::vector<unsigned char>{};
     rc = control.LoadPmIndex(a.data(), static_cast<unsigned int>(a.size()), add != nullptr ? b.data() : nullptr,
                              static_cast<unsigned int>(b.size()));
   }
@@ -77,6 +98,15 @@
   ASSERT_EQ(l.control.EnumPmIndex(pms, 5, &num), 0);
   // The main index's print modes come first, followed by those of the add-media index.
   EXPECT_EQ(std::vector<int>(pms, pms + 5), (std::vector<int>{1, 2, 3, sample::kAddMediaPm1, sample::kAddMediaPm2}));
+  // The list is the same whichever way each of the two images is stored.
+  for (const ByteOrders& orders : kByteOrders) {
+    SCOPED_TRACE(Describe(orders));
+    Loaded stored(SampleModel(), &add, orders);
+    ASSERT_EQ(stored.rc, 0);
+    int listed[5] = {};
+    ASSERT_EQ(stored.control.EnumPmIndex(listed, 5, &num), 0);
+    EXPECT_EQ(std::vector<int>(listed, listed + 5), std::vector<int>(pms, pms + 5));
+  }
 }
 
 // An index without print modes refuses the enumeration and counts 0.
@@ -107,10 +137,17 @@
       {sample::kAddMediaPm2, 512, {1440}},  // from base print mode 2
       {sample::kAddMediaPm2, 786, {200, 201, 202, 203, 218, 224}},
   };
-  for (const Case& c : cases) {
-    int rc = -1;
-    EXPECT_EQ(Value(l.control, c.pm, c.id, &rc), c.values) << c.pm << " " << c.id;
-    EXPECT_EQ(rc, 0);
+  // The base number comes from one image and the base's items from the other, so each pairing of
+  // byte orders is tried.
+  for (const ByteOrders& orders : kByteOrders) {
+    SCOPED_TRACE(Describe(orders));
+    Loaded stored(SampleModel(), &add, orders);
+    ASSERT_EQ(stored.rc, 0);
+    for (const Case& c : cases) {
+      int rc = -1;
+      EXPECT_EQ(Value(stored.control, c.pm, c.id, &rc), c.values) << c.pm << " " << c.id;
+      EXPECT_EQ(rc, 0);
+    }
   }
   int intents[8];
   unsigned int count = 0;
@@ -166,6 +203,16 @@
   // index stays loaded and usable.
   EXPECT_EQ(l.rc, 0x05601000);
   EXPECT_EQ(l.control.GetPrintIndexNum(), 3u);  // the add-media index was dropped
+
+  // The byte orders change none of these refusals.
+  for (const ByteOrders& orders : kByteOrders) {
+    SCOPED_TRACE(Describe(orders));
+    EXPECT_EQ(Loaded(wrong_sig, nullptr, orders).rc, 0x07300000);
+    EXPECT_EQ(Loaded(SampleModel(), &add_sig, orders).rc, 0x07300000);
+    Loaded dropped(SampleModel(), &other_model, orders);
+    EXPECT_EQ(dropped.rc, 0x05601000);
+    EXPECT_EQ(dropped.control.GetPrintIndexNum(), 3u);
+  }
 
   // Damaged images of every length below the whole: refused, never a crash.
   std::vector<unsigned char> image = BuildPmIndex(SampleModel());
@@ -208,6 +255,16 @@
   // again make 5.
   EXPECT_EQ(c.LoadPmIndex(nullptr, add_file.c_str()), 0);
   EXPECT_EQ(c.GetPrintIndexNum(), 5u);
+  // Big-endian files get the same answers. They take the place of the first two, so c is not
+  // asked anything from here on.
+  WritePmIndexFile(SampleModel(), main_file, TDFF_ENDIAN_BIG);
+  WritePmIndexFile(SampleAddMedia(), add_file, TDFF_ENDIAN_BIG);
+  CPrintModeControl big;
+  EXPECT_EQ(big.LoadPmIndex(main_file.c_str(), add_file.c_str()), 0);
+  EXPECT_EQ(big.GetPrintIndexNum(), 5u);
+  EXPECT_EQ(big.CheckFormat(main_file.c_str(), PMI_KIND_MAIN), 0);
+  EXPECT_EQ(big.CheckFormat(main_file.c_str(), PMI_KIND_ADD_MEDIA), 0x07000000);
+  EXPECT_EQ(big.CheckFormat(add_file.c_str(), PMI_KIND_ADD_MEDIA), 0);
   std::remove(main_file.c_str());
   std::remove(add_file.c_str());
 }
@@ -265,4 +322,19 @@
   // starting right behind the last record. The size reported by the sizing call therefore covers
   // both parts.
   EXPECT_EQ(infos[0].values, reinterpret_cast<int32_t*>(infos + num));  // values follow the records
-}
+
+  // The same model as a big-endian image gives the same records with the same values.
+  Loaded big(m, nullptr, {TDFF_ENDIAN_BIG, TDFF_ENDIAN_BIG});
+  ASSERT_EQ(big.rc, 0);
+  int big_num = 0, big_size = 0;
+  EXPECT_EQ(big.control.EnumPmInfoValue(sample::kPmQuality, nullptr, &big_num, &big_size), 0x02603100);
+  std::vector<uint64_t> big_storage(static_cast<size_t>(big_size) / 8 + 1);
+  auto* big_infos = reinterpret_cast<PRINTMODE_INFO*>(big_storage.data());
+  ASSERT_EQ(big.control.EnumPmInfoValue(sample::kPmQuality, big_infos, &big_num, &big_size), 0);
+  ASSERT_EQ(big_num, num);
+  for (int i = 0; i < num; ++i) {
+    EXPECT_EQ(big_infos[i].id, infos[i].id) << i;
+    EXPECT_EQ(std::vector<int>(big_infos[i].values, big_infos[i].values + big_infos[i].count), got[infos[i].id])
+        << infos[i].id;
+  }
+}
